The tooth shade tests check the fallback to the default material for only a handful of folder and tag pairs. There they compare two of a set's four paths, and they never check that the images reached through a set show the right material, shade and tooth. A wrong result for another tooth, or in one of the other two paths, could go unnoticed. Please cover all 32 tooth tags in each built-in material, compare complete sets, and check the colours of the images they lead to. A material folder that does not exist should be covered too. Program behaviour stays as it is.

The fallback test takes a set from forToothOrDefault and compares it with a set from forTooth for the folder that should be shown. Only normal and whitenedHighlights are compared. The highlights image is opened, but the only thing asked of it is that it is not null, and whitened is not looked at there at all. The comment says that the set changes folder as a whole, yet the checks cover only its first and last paths.

The fallback cases are also a small sample of hand-written pairs. The full input is small and regular: four quadrants with eight teeth each, in three built-in materials, which makes 96 combinations. With so few inputs, I see no reason to rely on a sample. A loop over all of them is short and leaves no tooth out.

What stands in the way of that loop is where the knowledge lives. The teeth that each material holds, and the red value that identifies its images, are local variables of the test that checks the folder contents. A second test that needs the same facts would have to copy two lists of tooth numbers, and the copies could drift apart. So I move that description to file scope as builtInMaterials(), with the default material first, and let both tests read it.

I keep the table in an unnamed namespace and return it from a function that holds static vectors. This fits better than a test fixture class, because nothing needs setting up or tearing down, and the existing tests are plain TEST cases. The struct is called BuiltInMaterial, since the file has a using directive for LibVellox and a shorter name at file scope could more easily collide with a name from there.

The colour rule moves out as well, into shadeColor. Red is the material's value, green is 10 plus 60 times the shade index plus 30 for double resolution, and blue is 5 times the tooth number. The formula is the same one that the content test uses now, so that test still expects the same values. Only its place changes, and the worked example for tooth 11 moves along with it.

The colours matter because comparing paths alone proves too little. The expected set in the fallback test comes from forTooth, and forToothOrDefault probably builds its result through the same function. If forTooth confused two shades, both sides of the comparison would carry the same mistake and agree. A pixel read from the image is independent of how the path was made, so it shows whether the whitened path really leads to a whitened image.

Consider tag "28" in the material whose red value is 120. It folds to 26, which the upper front list lacks, so the default material's set is due. The sampled cases visit "26" in the other upper front material but do not try this pair. In the new test, hasTooth must be false, the four paths must equal those of the default material, and the normal-shade image must read red 40, green 40 and blue 130. Had the fallback failed to happen, there would be no image to open.

For tag "11" in that same material no fallback is due. The highlights image has shade index 2, so its expected colour is red 120, green 160 and blue 55. If highlights and whitened were swapped in the set, the image found under highlights would have green 100 instead of 160. Today the fallback test would accept such a set, because it only asks whether the highlights image loads.

The expected tooth number in the loop should not come from foldedToothNumber, or the test would take its answer from the code under test. I compute it from the rule: the position within the quadrant is capped at 6 for quadrants 1 and 2 and at 5 for quadrants 3 and 4. The loop then also checks foldedToothNumber against this value, so each of the 32 tags has its folding confirmed along the way.

To compare whole sets I add pathsOf, which returns the four members as a QStringList in the order of their shade index. That order has to match the shades array in the content test, because the index feeds the green value in both places. I therefore reword the comment above that array to name pathsOf. A list comparison also covers all the paths in one expectation, so none of the four can be left out.

An equality operator on ToothShadeTextures would be the other obvious route, but it belongs in the header, and a test need alone does not justify a wider interface there. Besides, the loop needs the paths by index to open the images, so the list does both jobs.

Two other spots gain from the same helper. The check that a folder with a placeholder such as %2 is taken literally looks only at normal. I extend it to all four paths with literal expected strings, since a faulty substitution could affect a single member. For the tag "ab", where no images exist, the test now also expects the paths of the default material's set, which is what the declaration promises whenever the given folder lacks the tooth's shade.

I also add a case for a folder that does not exist. It holds no normal-shade image for tooth 11, so hasTooth is false and the default material's set is the answer. This is a different reason for the fallback than an existing material with few teeth: a case may name a folder that is no longer there, and its teeth should then still be shaded.

The new test opens 384 images of 96 by 128 pixels, which should cost little, although I have not measured it. It asserts that each image loads before reading a pixel. It also asserts that the first table entry is the folder named by defaultMaterialFolder, because the fallback expectations depend on that. If somebody later changes the default material, this assertion fails first and points to the table, rather than leaving dozens of mismatched colours to interpret.

@@ -4,20 +4,67 @@
  * file in each of the four shade folders, and forToothOrDefault turns to the default material when
  * the given one lacks the tooth. The first two tests compare numbers and paths only; the later
  * ones open the images through Qt resource paths, so the resources must be part of the test
- * program.
+ * program. What each built-in material holds is described once, in builtInMaterials().
  */
 #include "simulation/ToothShadeTextures.h"
 
+#include <QColor>
 #include <QDirIterator>
 #include <QImage>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace LibVellox;
+
+namespace {
+
+struct BuiltInMaterial
+{
+    const char *folder;
+    int red; // the red value of every image in the folder
+    std::vector<int> teeth;
+
+    bool holds(int tooth) const { return std::find(teeth.begin(), teeth.end(), tooth) != teeth.end(); }
+};
+
+// The default material comes first.
+const std::vector<BuiltInMaterial> &builtInMaterials()
+{
+    // The numbers that folding can give for valid tags, so the default material covers them all.
+    static const std::vector<int> anterior { 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 41,
+        42, 43, 44, 45 };
+    // Lacks 16 and 26 as well as the lower teeth, which is what the fallback tests below rely on.
+    static const std::vector<int> upperFront { 11, 12, 13, 14, 15, 21, 22, 23, 24, 25 };
+    static const std::vector<BuiltInMaterial> materials {
+        { ":/SimulationMaterials/LMX-Anteriores", 40, anterior },
+        { ":/SimulationMaterials/KOVA-SS1", 120, upperFront },
+        { ":/SimulationMaterials/KOVA-SS7", 200, upperFront },
+    };
+    return materials;
+}
+
+// The built-in materials are solid images whose colour names them: red the material, green the shade
+// and resolution, blue the tooth (see scripts/generate-simulation-materials.py). For tooth 11 in
+// shade 2 at double resolution, green is 10 + 120 + 30 = 160 and blue is 55. The largest values, 220
+// and 225, still fit a colour channel.
+QColor shadeColor(const BuiltInMaterial &material, int shade, int tooth, bool doubled)
+{
+    return QColor(material.red, 10 + 60 * shade + (doubled ? 30 : 0), 5 * tooth);
+}
+
+// The paths of a set, each at the index of its shade.
+QStringList pathsOf(const ToothShadeTextures &set)
+{
+    return { set.normal, set.whitened, set.highlights, set.whitenedHighlights };
+}
+
+} // namespace
 
 TEST(ToothShadeTexturesTest, BackTeethFoldOntoTheLastToothWithImages)
 {
@@ -83,37 +130,24 @@
         EXPECT_EQ(set.whitenedHighlights, ":/SimulationMaterials/LMX-Anteriores/Whitened/Highlights/" + file);
     }
     // The folder is taken as it stands, placeholders and all.
-    EXPECT_EQ(ToothShadeTextures::forTooth("/cases/%2 shades", "11").normal,
-        "/cases/%2 shades/NormalShade/NoHighlights/11@2x.png");
-}
-
-// The built-in materials are solid images whose colour names them: red the material, green the shade
-// and resolution, blue the tooth (see scripts/generate-simulation-materials.py).
+    const QStringList literal {
+        "/cases/%2 shades/NormalShade/NoHighlights/11@2x.png",
+        "/cases/%2 shades/Whitened/NoHighlights/11@2x.png",
+        "/cases/%2 shades/NormalShade/Highlights/11@2x.png",
+        "/cases/%2 shades/Whitened/Highlights/11@2x.png",
+    };
+    EXPECT_EQ(pathsOf(ToothShadeTextures::forTooth("/cases/%2 shades", "11")), literal);
+}
+
 TEST(ToothShadeTexturesTest, BuiltInMaterialsHoldEveryShadeOfTheirTeeth)
 {
-    // The numbers that folding can give for valid tags, so this material covers them all.
-    const std::vector<int> anterior { 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 41, 42, 43,
-        44, 45 };
-    // Lacks 16 and 26 as well as the lower teeth, which is what the fallback test below relies on.
-    const std::vector<int> upperFront { 11, 12, 13, 14, 15, 21, 22, 23, 24, 25 };
-    struct Material
-    {
-        const char *folder;
-        int red;
-        std::vector<int> teeth;
-    };
-    const Material materials[] = {
-        { "LMX-Anteriores", 40, anterior },
-        { "KOVA-SS1", 120, upperFront },
-        { "KOVA-SS7", 200, upperFront },
-    };
-    // The order matters: the index of a shade goes into the green value expected below.
+    // The order matters and is that of pathsOf: the index of a shade goes into its green value.
     const char *shades[]
         = { "NormalShade/NoHighlights", "Whitened/NoHighlights", "NormalShade/Highlights", "Whitened/Highlights" };
 
-    for (const Material &material : materials) {
+    for (const BuiltInMaterial &material : builtInMaterials()) {
         SCOPED_TRACE(material.folder);
-        const QString folder = QStringLiteral(":/SimulationMaterials/") + QString::fromLatin1(material.folder);
+        const QString folder = QString::fromLatin1(material.folder);
         // Collects each path that should exist, to be compared with the folder's real content at
         // the end.
         QSet<QString> expected;
@@ -130,9 +164,7 @@
                     ASSERT_FALSE(image.isNull());
                     EXPECT_EQ(image.size(), doubled ? QSize(96, 128) : QSize(48, 64));
                     const QColor probe = image.pixelColor(image.width() / 2, image.height() / 2);
-                    // For tooth 11 in shade 2 at double resolution, green is 10 + 120 + 30 = 160
-                    // and blue is 55. The largest values, 220 and 225, still fit a colour channel.
-                    EXPECT_EQ(probe, QColor(material.red, 10 + 60 * shade + (doubled ? 30 : 0), 5 * tooth));
+                    EXPECT_EQ(probe, shadeColor(material, shade, tooth, doubled));
                 }
             }
         }
@@ -151,6 +183,40 @@
             present.insert(files.next());
         // Comparing whole sets finds surplus files as well as missing ones.
         EXPECT_EQ(present, expected);
+    }
+}
+
+TEST(ToothShadeTexturesTest, EachToothTagShowsTheFourShadesOfItsFoldedTooth)
+{
+    const BuiltInMaterial &standard = builtInMaterials().front();
+    ASSERT_EQ(QString::fromLatin1(standard.folder), QString::fromLatin1(ToothShadeTextures::defaultMaterialFolder));
+    for (const BuiltInMaterial &material : builtInMaterials()) {
+        SCOPED_TRACE(material.folder);
+        const QString folder = QString::fromLatin1(material.folder);
+        for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+            for (int position = 1; position <= 8; ++position) {
+                const QString tag = QString::number(10 * quadrant + position);
+                SCOPED_TRACE(tag.toStdString());
+                // Worked out here rather than asked of foldedToothNumber, which is checked by it.
+                const int tooth = 10 * quadrant + std::min(position, quadrant <= 2 ? 6 : 5);
+                EXPECT_EQ(ToothShadeTextures::foldedToothNumber(tag), tooth);
+
+                const bool own = material.holds(tooth);
+                EXPECT_EQ(ToothShadeTextures::hasTooth(folder, tag), own);
+                const BuiltInMaterial &shown = own ? material : standard;
+                const ToothShadeTextures set = ToothShadeTextures::forToothOrDefault(folder, tag);
+                EXPECT_TRUE(set.exists());
+                const QStringList paths = pathsOf(set);
+                EXPECT_EQ(paths, pathsOf(ToothShadeTextures::forTooth(QString::fromLatin1(shown.folder), tag)));
+                // The colours tell a wrong shade or tooth even where both sets share the mistake.
+                for (int shade = 0; shade < 4; ++shade) {
+                    const QImage image(paths[shade]);
+                    ASSERT_FALSE(image.isNull()) << paths[shade].toStdString();
+                    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2),
+                        shadeColor(shown, shade, tooth, true));
+                }
+            }
+        }
     }
 }
 
@@ -171,6 +237,8 @@
         { ":/SimulationMaterials/KOVA-SS7", "26", ":/SimulationMaterials/LMX-Anteriores" },
         { ":/SimulationMaterials/LMX-Anteriores", "41", ":/SimulationMaterials/LMX-Anteriores" },
         { ":/SimulationMaterials/KOVA-SS1", "ab", "" },
+        // A folder that does not exist has no tooth at all.
+        { ":/SimulationMaterials/NoSuchMaterial", "11", ":/SimulationMaterials/LMX-Anteriores" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + c.tag);
@@ -182,14 +250,16 @@
         EXPECT_EQ(ToothShadeTextures::hasTooth(folder, tag), folder == QLatin1String(c.shownFrom));
         if (*c.shownFrom == '\0') {
             EXPECT_FALSE(set.exists());
+            // Still the default material's set, though its files do not exist either.
+            const QString standard = QString::fromLatin1(ToothShadeTextures::defaultMaterialFolder);
+            EXPECT_EQ(pathsOf(set), pathsOf(ToothShadeTextures::forTooth(standard, tag)));
             continue;
         }
         ASSERT_TRUE(set.exists());
         const ToothShadeTextures expected = ToothShadeTextures::forTooth(QString::fromLatin1(c.shownFrom), tag);
-        // The set changes folder as a whole: its first and last paths must both come from the
-        // material shown.
-        EXPECT_EQ(set.normal, expected.normal);
-        EXPECT_EQ(set.whitenedHighlights, expected.whitenedHighlights);
-        EXPECT_FALSE(QImage(set.highlights).isNull());
-    }
-}
+        // The set changes folder as a whole: its four paths must all come from the material shown.
+        EXPECT_EQ(pathsOf(set), pathsOf(expected));
+        for (const QString &path : pathsOf(set))
+            EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    }
+}
